Chinese and Japanese text is written without spaces, so any text that needs a second line counts as a cut word and is shrunk, even when its lines fit the box at the requested size. Let such text wrap between its characters at full size, also where it meets Latin text, without starting a line with closing punctuation or ending one with an opening bracket. The full-width space should wrap and be dropped at line ends like the ordinary one. A word moved to the next line must also stop sticking out of the box when its characters differ in width.

The wrapping code knows one kind of place to end a line, the ordinary space. `wrap()` remembers the last one in `lastSpace`, and when a character does not fit it closes the line there. With no space to go back to, it cuts right in front of the overflowing character. That cut is meant as an emergency measure for a word wider than the box.

`breaksWords()` then looks at where each line begins. If the character before the start is neither a space nor a newline, it reports a cut word, and `layout()` refuses the size even when the height is fine. For Latin text this is sensible, because a smaller size may keep the word whole. Chinese and Japanese text has no spaces, so each automatic line break in it looks like a cut word.

Take eight ideographs at size 20 in a box 50 wide and 100 high, with metrics that give 10 per character and a line height of 20. Today the sixth character overflows, and the lines are {0, 5} of width 50 and {5, 8} of width 30. Their height is 40, well inside the box, but the character at index 4 is not a space, so `fits` is false and the loop tries a smaller size. It goes on until the text stands on a single line or the floor is reached. With the new rules the same two lines are accepted at size 20.

The cause is that a permitted break and a forced cut are told apart by the space alone. I therefore want one answer to the question of whether a line may end between two given characters, and I want both `wrap()` and `breaksWords()` to use it. `canBreakBetween()` gives that answer. If only `breaksWords()` learned about ideographs, the size would be right, but lines would still be cut wherever the overflow happens to fall, including in front of a full stop.

Those punctuation rules matter to readers of both languages. A line should not begin with 。 or 」, and it should not end with 「. Suppose four ideographs are followed by 。 in a box 40 wide, at 10 per character. Today the first line is {0, 4} and 。 stands alone on the second. In the new code no break is allowed in front of 。, so the last recorded one is in front of the fourth ideograph. The first line becomes {0, 3} of width 30, and the fourth ideograph moves down together with its full stop.

To support this, `wrap()` needs more than the index of a space. A break at a space leaves the space on neither line, while a break between two ideographs skips nothing. I record a `Break` with the end of the line, the start of the next one and the width up to that point. A space at `i` gives `i` and `i + 1`, and a break in front of a character gives `i` twice. The forced cut has the same shape as the second form, so a single path closes the line in all three cases.

The order of the steps matters. The break in front of a character has to be recorded before that character is tested for overflow, because it is the best break when that same character does not fit. Recording happens only when `i > begin`. That keeps today's rule that a space at the very start of a line is no place to break, which the present code enforces with `lastSpace > begin`.

There is also a weakness after a break. The present code moves the unfinished word down, measures it again and then adds the current character without asking whether it fits. With widths of 3 for i and for the space and 10 for W, "i WWW" in a box 26 wide overflows at the third W. The line closes at the space, the two W's already passed measure 20, and the third makes 30. Nothing notices, since that line starts right after a space.

Breaking between ideographs would make this more common, because a narrow letter can stay behind while a wide character and its punctuation move down. I repeat the overflow test by turning the `if` into a `while`. In the example the second pass finds no recorded break, closes {2, 4} with width 20 and starts a line at the third W. That is a real cut inside a word, so `breaksWords()` reports it and `layout()` shrinks the text. The loop runs at most twice per character, because the second pass always sets `begin` to `i`. A single character wider than the box still sticks out, as `i > begin` intends.

The full-width space U+3000 belongs to the same need. I treat it as the ordinary space in four respects: it never forces a break, a line may end at it, a line starting after it is not a cut word, and it takes no room at the end of a line. The trimming loop subtracts the advance of `' '`, which would be wrong for a wider blank, so it now subtracts the advance of the character actually removed. Centred and right-aligned lines that end in U+3000 therefore shift, and that is the wanted result.

Deciding which characters count takes some care. Ideographs, kana, bopomofo and the full-width forms are in. Hangul is left out, because Korean puts spaces between words and wrapping there already does the right thing. One such character on either side is enough for a break, so a Latin word next to an ideograph can move down as a whole. Two Latin characters never qualify, and neither do two emoji or a U+FFFD beside a Latin letter.

Some characters have to stay with a neighbour. Combining marks and variation selectors belong to the character before them, so no line may begin with one by choice. Straight quotes do not show whether they open or close, so I forbid a break on both sides of them. The no-break space and the word joiner are there precisely to prevent a break, so they are on both lists too. Small kana and the prolonged sound mark follow the stricter Japanese convention and stay off the start of a line. If a run of such characters leaves no permitted place, the forced cut remains, and the text shrinks as it does now.

I considered inserting invisible break characters during parsing, so that wrapping could stay as it is. That would put extra runs into the result of `TextLayout::parse()`, whose entries a caller takes as the characters of the text, and each of them would need hiding again before glyphs are placed. Keeping the decision in functions over two neighbouring characters leaves the runs alone. The tables are short and searched linearly, which I consider acceptable for interface texts.

Tests should pin the eight-ideograph case at its full requested size with two lines, and the full stop that takes its neighbour down. They should also cover an opening bracket that moves to the next line, a Latin word between ideographs that stays whole, and a right-aligned line ending in U+3000. The "i WWW" case needs metrics with unequal widths, because with equal widths the removed space always makes enough room. For the same reason, ordinary spaced text measured at one width per character keeps its present lines. The existing expectations for text such as "the quick brown fox" and "abcdefghijkl" should therefore hold unchanged.

@@ -3,7 +3,8 @@
  * decode the bytes and apply the tags, giving one run per character to show, then calls wrap() at
  * falling sizes until the lines fit or the floor is reached. Lines refer to runs by index, so the
  * runs must not change while lines are in use. Widths depend on the size, so each attempt measures
- * everything again through the caller's FontMetrics.
+ * everything again through the caller's FontMetrics. Lines break at spaces and, since Chinese and
+ * Japanese are written without them, also between their characters where canBreakBetween() allows.
  */
 #include "platform/render/TextLayout.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace fen {
 
@@ -113,47 +115,139 @@
     return end - at + 1;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// The characters of Chinese and Japanese, with their punctuation. Hangul is left out on purpose:
+// Korean puts spaces between its words and wraps there.
+bool isEastAsian(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {0x2E80, 0x2FFF},    // radicals
+        {0x3001, 0x303F},    // punctuation
+        {0x3040, 0x312F},    // hiragana, katakana, bopomofo
+        {0x3190, 0x4DBF},    // annotations, enclosed characters, rarer ideographs
+        {0x4E00, 0x9FFF},    // the common ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // punctuation for vertical text
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+    };
+    return inRanges(c, ranges);
+}
+
+// Marks that belong to the character before them.
+bool isAttached(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {0x0300, 0x036F},    // accents
+        {0x302A, 0x302F},    // tone marks
+        {0x3099, 0x309A},    // voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return inRanges(c, ranges);
+}
+
+// Straight quotes do not tell whether they open or close, so they stand in both lists below, next
+// to the no-break space and the word joiner.
+bool mayBeginLine(char32_t c) {
+    static constexpr std::u32string_view forbidden =
+        U"、。，．・：；？！､｡･"          // stops
+        U"」』】〉》〕）］｝〗〙〛〟｣”’"  // closing brackets and quotes
+        U"ーｰ々〻ゝゞヽヾ〜～…‥—"        // marks that carry on what is before them
+        U"ぁぃぅぇぉっゃゅょゎゕゖ"        // small hiragana
+        U"ァィゥェォッャュョヮヵヶ"        // small katakana
+        U"ｧｨｩｪｫｯｬｭｮﾞﾟ"                    // their half-width forms, half-width sound marks
+        U"％℃°%"                          // units after a number
+        U"!),.:;?]}"
+        U"\"'\u00A0\u2060";
+    return !isAttached(c) && forbidden.find(c) == std::u32string_view::npos;
+}
+
+bool mayEndLine(char32_t c) {
+    static constexpr std::u32string_view forbidden =
+        U"「『【〈《〔（［｛〖〘〚〝｢“‘"  // opening brackets and quotes
+        U"￥＄"                            // signs before an amount
+        U"([{"
+        U"\"'\u00A0\u2060";
+    return forbidden.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next begin with `after` although no space parts
+// them. One Chinese or Japanese character of the two is enough, so a Latin word beside one can
+// move to the next line whole. Breaks at spaces are wrap()'s own matter.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || isSpace(after)) return false;
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    return mayEndLine(before) && mayBeginLine(after);
+}
+
 struct Line {
     std::size_t begin, end;
     float width;
 };
 
+// A place where the current line may be closed: it would stop before `end`, being `width` wide,
+// and the next line would start at `next`. At a space, `next` is one further than `end`, so the
+// space is on neither line; between two ideographs they are equal.
+struct Break {
+    std::size_t end, next;
+    float width;
+};
+
 // Greedy wrapping into half-open ranges of runs. With a width of 50 and 10 per character, "aaa
 // bbb" overflows at the second b: the line {0, 3} of width 30 is closed at the space, and the next
-// starts at 4.
+// starts at 4. Eight ideographs overflow at the sixth: the line {0, 5} is closed right before it,
+// and the next starts at 5.
 std::vector<Line> wrap(const std::vector<TextLayout::Run>& runs, int size, float width, FontMetrics& metrics) {
     std::vector<Line> lines;
-    std::size_t begin = 0, lastSpace = SIZE_MAX;
-    float x = 0.0f, widthAtSpace = 0.0f;
+    std::size_t begin = 0;
+    float x = 0.0f;
+    std::optional<Break> lastBreak;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         char32_t c = runs[i].character;
         if (c == '\n') {
             lines.push_back({begin, i, x});
             begin = i + 1;
             x = 0.0f;
-            lastSpace = SIZE_MAX;
+            lastBreak.reset();
             continue;
         }
         float a = metrics.advance(c, size);
-        if (c == ' ') {
-            lastSpace = i;
-            widthAtSpace = x;
+        // Must come before the overflow test: when this character does not fit, the break right in
+        // front of it is the best one.
+        if (i > begin) {
+            if (isSpace(c))
+                lastBreak = Break{i, i + 1, x};
+            else if (canBreakBetween(runs[i - 1].character, c))
+                lastBreak = Break{i, i, x};
         }
         // A space never forces a break, and `i > begin` leaves at least one character on each
-        // line, however narrow the box.
-        if (x + a > width && i > begin && c != ' ') {
-            if (lastSpace != SIZE_MAX && lastSpace > begin) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-            } else {
-                lines.push_back({begin, i, x});
-                begin = i;
-            }
+        // line, however narrow the box. Tested again after a break, because what moved to the new
+        // line may still leave no room for this character.
+        while (x + a > width && i > begin && !isSpace(c)) {
+            // With no break to go back to, the word is cut in front of this character.
+            Break at = lastBreak.value_or(Break{i, i, x});
+            lines.push_back({begin, at.end, at.width});
+            begin = at.next;
+            lastBreak.reset();
             x = 0.0f;
-            // The part of the word already passed moves to the new line, so its width is measured
-            // again. After a break inside a word this loop has nothing to do.
+            // What was already passed after the break moves to the new line, so its width is
+            // measured again. After a break right before this character there is nothing to do.
             for (std::size_t k = begin; k < i; ++k) x += metrics.advance(runs[k].character, size);
-            lastSpace = SIZE_MAX;
         }
         x += a;
     }
@@ -161,22 +255,22 @@
     lines.push_back({begin, runs.size(), x});
     // Trailing spaces take no room at the end of a line.
     for (auto& line : lines) {
-        while (line.end > line.begin && runs[line.end - 1].character == ' ') {
-            line.width -= metrics.advance(' ', size);
+        while (line.end > line.begin && isSpace(runs[line.end - 1].character)) {
+            line.width -= metrics.advance(runs[line.end - 1].character, size);
             --line.end;
         }
     }
     return lines;
 }
 
-// A line that starts right after something other than a space or newline was cut inside a word.
-// layout() takes that as a reason to shrink.
+// A line that starts right after something other than a space or newline was cut inside a word,
+// unless canBreakBetween() allows a break there. layout() takes a cut word as a reason to shrink.
 bool breaksWords(const std::vector<TextLayout::Run>& runs, const std::vector<Line>& lines) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t cut = lines[i].begin;
-        if (cut > 0 && cut < runs.size() && runs[cut - 1].character != ' ' && runs[cut - 1].character != '\n' &&
-            runs[cut].character != ' ')
-            return true;
+        if (cut == 0 || cut >= runs.size()) continue;
+        char32_t before = runs[cut - 1].character, after = runs[cut].character;
+        if (!isSpace(before) && before != '\n' && !isSpace(after) && !canBreakBetween(before, after)) return true;
     }
     return false;
 }
@@ -213,6 +307,8 @@
     for (;;) {
         lines = wrap(runs, size, box.x, metrics);
         float height = metrics.lineHeight(size) * static_cast<float>(lines.size());
+        // Lines parted between ideographs fit as well as lines parted at spaces; a word cut in two
+        // asks for a smaller size.
         bool fits = height <= box.y + 0.5f && !breaksWords(runs, lines);
         if (fits || size <= smallestSize) break;
         // Shrinks by about a tenth, rounded down: 24, 21, 18, 16 and so on to smallestSize. A
